Comparing the series of a tour one after another is tedious. The series control only switches single series on and off, and the last one shown cannot be switched off, so going from altitude alone to pulse alone takes two clicks and passes through a chart of both.

The rider should be able to right-click the series control and show just one series, show all, or return to the series shown before the last use of that menu. Such a choice should be remembered like a click. Menu entries that would change nothing should be disabled, and a tooltip should mention the menu.

The series control is created with `Choice::several`, and its `clicked` signal goes to `ySegmentedControlClicked`. Each click adds one series or takes one out. That suits building up a combination, but it is the only way the control offers to change what is shown. Looking at one series after another is just as natural, and the control makes that awkward.

The awkwardness comes from `keepOneSeriesSelected`. When exactly one segment is selected, the function disables that segment so that the chart can never be empty. The rule is right, but it dictates the order of clicks: the new series has to be switched on before the old one can be switched off. The rider therefore always passes through a chart of both.

Take a tour that shows altitude alone, which is tag 0, when the rider wants pulse alone, which is tag 2. Today the Altitude segment is disabled, so the first click has to be Pulse. The selected tags become 0 and 2, that list is written to the defaults, and the chart is updated with both series. Only then is Altitude enabled, and a second click on it leaves tag 2. That makes two stored lists and two chart updates, and the first of each is something the rider never wanted.

With the menu, the rider picks "Show Only Pulse" once. The selection goes from tag 0 to tag 2 in code, and `ySegmentedControlClicked` runs once afterwards. The only list that reaches the defaults is the one holding 2. `keepOneSeriesSelected` then disables Pulse and enables Altitude and Speed, so the rule about the last series holds as it does after a click.

I considered making a plain click exclusive and leaving combinations to a modifier key. That would change what an existing click does, and riders who show altitude and speed together would lose the behaviour they know. A context menu adds the new choice without touching the old one. It also gives every choice a readable name, which a modifier key cannot do.

Qt can build the menu from the widget's own actions when the policy is `Qt::ActionsContextMenu`. I set that policy on the whole `SegmentedControl` and not on its buttons, because the button of the only series shown is disabled, and that is exactly where the rider is likely to right-click. A disabled widget does not handle a context menu event, so Qt passes it on to the parent, and the control answers it. Tooltips travel the same way as long as a button has none of its own, so one tooltip on the control is enough.

The entries name their series outright, so it does not matter which segment is under the mouse. I keep the texts in `seriesSegments`, beside the segment labels, and give each series a complete phrase. Putting the label into a pattern such as "Show Only %1" would be shorter, but translators would then have to cope with one word form in two grammatical positions. Whole phrases avoid that, and a series added to the table later cannot be added sensibly without its menu text.

Each entry carries the tags it shows as its action data. That one representation serves the entries for a single series, "Show All Series" and the way back. Choosing an entry always means the same thing: select exactly the segments with these tags, then do what a click does. Reusing `ySegmentedControlClicked` matters here, because it already fixes the enabled states, sets the y formatter, stores the tags, sets the chart names and updates the chart. A second path with the same five duties could drift away from the first.

The way back is worth having because isolating a series is often a brief look. Suppose altitude and speed are shown, tags 0 and 1, and the rider chooses "Show Only Pulse". Returning by hand takes three clicks: two series on and one off. With "Return to Previous Choice" the entry's data is the list 0, 1, and one selection brings it back. At that moment the entry takes over the list 2, so choosing it again returns to pulse, and the rider can flip between the two views.

The order inside the handler needs care because the chosen entry may be the way back itself. The handler first notes what is shown, then selects what the entry's data says, and only afterwards overwrites the data of the way back. If the data were overwritten first, returning would select what is already there. Only choices from the menu record a way back; single clicks leave it alone, because such a click is undone by another click on the same segment in most cases. The previous choice lives in the action and ends with the window, so nothing new is stored.

An entry that would change nothing should not look available. `keepOneSeriesSelected` is the right place to decide that, since it already derives enabled states from the selection and runs both at the end of `restoreAxes` and after every click. It compares each entry's tags with the selected ones. Both lists follow the order of `seriesSegments`, because the segments are added in that order and `selectedTags` answers in segment order, so a plain comparison is enough. An empty list also disables an entry, which covers the way back before the menu has been used.

Selecting in code must not trigger the handler a second time. `SegmentedControl` reserves `clicked` for what the user does, and `restoreAxes` already calls `setSelected` on that understanding. During the change the selection may be empty for a moment, for example when Altitude is taken out before Pulse is selected. Nothing reads it in between, since the handler runs only after all segments are set. None of the entries can lead to an empty result, because an entry with no tags is disabled.

What is stored keeps its form: a list of integers under the same key, in segment order. I move the conversion from the vector that `selectedTags` returns into a small helper, because the click handler, the enabled states and the menu all need the same `QList<int>`. The action data uses that type as well. I give the entries no keyboard shortcuts, since the window has menus of its own and a free combination would still have to be checked against them.

A test should start with altitude alone, trigger "Show Only Pulse" among the control's actions, and expect the selected tags, the stored list and the chart's names to be pulse only, with the Pulse segment disabled and the other two enabled. It should then check that this entry is disabled, that returning gives altitude alone, and that returning again gives pulse. From altitude and speed, "Show All Series" should select all three series and then be disabled. A fresh window should have the way back disabled, and ordinary clicks should still add and remove single series as they do today.

@@ -11,8 +11,10 @@
 #include "ui/TourWindowController.h"
 #include "ui/UiLog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,14 +33,20 @@
     // Untranslated source text; it is passed through tr when the segment is made, under the
     // TourWindowController context named here.
     const char* label;
+    // Untranslated as well: the menu entry that shows this series and no other. It is a phrase of its
+    // own, since the label may need another form inside a sentence.
+    const char* onlyLabel;
 };
 
-// The order here is the order of the segments, and segment 0, altitude, is the fallback when
-// nothing is chosen.
+// The order here is the order of the segments and of their menu entries, and segment 0, altitude, is
+// the fallback when nothing is chosen.
 const SeriesSegment seriesSegments[] = {
-    {0, SeriesNames::altitude, QT_TRANSLATE_NOOP("ridelog::TourWindowController", "Altitude")},
-    {1, SeriesNames::speed, QT_TRANSLATE_NOOP("ridelog::TourWindowController", "Speed")},
-    {2, SeriesNames::pulse, QT_TRANSLATE_NOOP("ridelog::TourWindowController", "Pulse")},
+    {0, SeriesNames::altitude, QT_TRANSLATE_NOOP("ridelog::TourWindowController", "Altitude"),
+     QT_TRANSLATE_NOOP("ridelog::TourWindowController", "Show Only Altitude")},
+    {1, SeriesNames::speed, QT_TRANSLATE_NOOP("ridelog::TourWindowController", "Speed"),
+     QT_TRANSLATE_NOOP("ridelog::TourWindowController", "Show Only Speed")},
+    {2, SeriesNames::pulse, QT_TRANSLATE_NOOP("ridelog::TourWindowController", "Pulse"),
+     QT_TRANSLATE_NOOP("ridelog::TourWindowController", "Show Only Pulse")},
 };
 
 const QString* seriesWithTag(int tag)
@@ -55,6 +63,45 @@
     for (const auto tag : tags)
         numbers << QString::number(tag);
     return numbers.join(QStringLiteral(", "));
+}
+
+/// The tags of all series, in the order of the segments.
+QList<int> allSeriesTags()
+{
+    QList<int> tags;
+    for (const auto& segment : seriesSegments)
+        tags << segment.tag;
+    return tags;
+}
+
+/// What is selected, in the order of the segments. A QList, because that is what the defaults store and
+/// what the menu entries hold.
+QList<int> selectedTagsOf(const SegmentedControl& control)
+{
+    const auto selected = control.selectedTags();
+    return QList<int>(selected.begin(), selected.end());
+}
+
+/// Selects the segments with these tags and takes all others out. This is no click, so the caller has to
+/// see to what follows from it.
+void selectOnly(SegmentedControl& control, const QList<int>& tags)
+{
+    for (int segment = 0; segment < control.count(); ++segment)
+        control.setSelected(segment, tags.contains(control.tagOf(segment)));
+}
+
+/// An entry for the menu of the series that shows exactly the series with these tags.
+QAction* newSeriesEntry(const QString& text, const QList<int>& tags, QObject* parent)
+{
+    auto* entry = new QAction(text, parent);
+    entry->setData(QVariant::fromValue(tags));
+    return entry;
+}
+
+/// The tags of the series that a menu entry shows; empty for a separator.
+QList<int> tagsOfEntry(const QAction& entry)
+{
+    return entry.data().value<QList<int>>();
 }
 
 } // namespace
@@ -80,6 +127,30 @@
         _ySegmentControl->addSegment(tr(segment.label), segment.tag);
     connect(_ySegmentControl, &SegmentedControl::clicked, this,
             &TourWindowController::ySegmentedControlClicked);
+
+    // The menu belongs to the control and not to its buttons: the button of the only series shown is
+    // disabled, and leaves the event to its parent.
+    _ySegmentControl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    _ySegmentControl->setToolTip(tr("Right-click to show one series alone, or all of them"));
+    // Holds what was shown before the menu was last used; nothing yet.
+    auto* back = newSeriesEntry(tr("Return to Previous Choice"), {}, _ySegmentControl);
+    const auto addEntry = [this, back](QAction* entry) {
+        connect(entry, &QAction::triggered, this, [this, back, entry] {
+            const auto shown = selectedTagsOf(*_ySegmentControl);
+            // The tags are read before those of the way back change, since it may be the entry chosen.
+            selectOnly(*_ySegmentControl, tagsOfEntry(*entry));
+            back->setData(QVariant::fromValue(shown));
+            ySegmentedControlClicked();
+        });
+        _ySegmentControl->addAction(entry);
+    };
+    for (const auto& segment : seriesSegments)
+        addEntry(newSeriesEntry(tr(segment.onlyLabel), QList<int>{segment.tag}, _ySegmentControl));
+    addEntry(newSeriesEntry(tr("Show All Series"), allSeriesTags(), _ySegmentControl));
+    auto* separator = new QAction(_ySegmentControl);
+    separator->setSeparator(true);
+    _ySegmentControl->addAction(separator);
+    addEntry(back);
     layout.addWidget(_ySegmentControl);
 }
 
@@ -104,6 +175,7 @@
     }
     if (_ySegmentControl->selectedTags().empty())
         _ySegmentControl->setSelected(0, true);
+    // Brings the menu entries in line with the restored series, too.
     keepOneSeriesSelected();
 }
 
@@ -135,6 +207,7 @@
     _defaults.setValue(DefaultsKeys::selectedXAxisValue(_odoTour->description()), _selectedXAxisValue);
 }
 
+/// Follows each choice of series that the rider makes, by a segment or by the menu.
 void TourWindowController::ySegmentedControlClicked()
 {
     qCDebug(lcUi, "ySegmentedControlClicked");
@@ -142,23 +215,33 @@
     // clicked off next time.
     keepOneSeriesSelected();
     setYFormatter();
-    const auto selected = _ySegmentControl->selectedTags();
-    // Copied into a QList because that is what the defaults store for this key.
-    const QList<int> tags(selected.begin(), selected.end());
+    const auto tags = selectedTagsOf(*_ySegmentControl);
     qCDebug(lcUi, "array: %s", qPrintable(textOf(tags)));
     _defaults.setValue(DefaultsKeys::selectedYAxisValues(_odoTour->description()), tags);
     readLabelsAndSetChartNames();
     _chart->update();
 }
 
-/// The last series that is shown cannot be switched off.
+/// The last series that is shown cannot be switched off, and a menu entry that would change nothing cannot
+/// be chosen.
 void TourWindowController::keepOneSeriesSelected()
 {
     // With one series left, that segment is disabled and all others stay enabled; with two or
     // more, every segment is enabled.
-    const bool isLast = _ySegmentControl->selectedTags().size() == 1;
+    const auto shown = selectedTagsOf(*_ySegmentControl);
+    const bool isLast = shown.size() == 1;
     for (int segment = 0; segment < _ySegmentControl->count(); ++segment)
         _ySegmentControl->segment(segment).setEnabled(!isLast || !_ySegmentControl->isSelected(segment));
+
+    // Both lists are in the order of the segments, so they can be compared as they are. The way back has
+    // no tags until the menu has been used.
+    const auto entries = _ySegmentControl->actions();
+    for (auto* entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        const auto tags = tagsOfEntry(*entry);
+        entry->setEnabled(!tags.isEmpty() && tags != shown);
+    }
 }
 
 void TourWindowController::readLabelsAndSetChartNames()
